The functions that read file contents do not check what kind of file they open. `file_size` refuses anything but a regular file and does not block on a FIFO, but the path may name something else by the time `read_range` or `read_file` opens it. On a FIFO without a writer, both wait inside the open, and `read_file` can even report success with no bytes. Both should refuse such paths promptly with a "not a regular file" message, as `file_size` does. A failed read in `read_file` should also leave `bytes` empty, as in `read_range`.

Three functions here open an existing file, and they do not agree on what they accept. `file_size` opens with `O_NONBLOCK`, takes `fstat` from the descriptor and rejects whatever `S_ISREG` does not confirm. `read_range` and `read_file` open with only `O_RDONLY | O_CLOEXEC` and never look at the file type. The comment at the top says that nothing is remembered between calls and that a file may change from one call to the next, so the check in `file_size` says nothing about a later open of the same path.

The worst result is a hang. Opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. If the path names a FIFO with no writer, `read_range(path, 0, 5, bytes, error)` does not get past `::open`, so it returns neither true nor false and sets no text. `file_size` already carries a comment about not hanging the window on a FIFO picked by mistake, and the same reason applies to the functions that read.

The quieter result is a wrong success. Suppose the FIFO does have a writer, so the open returns. On Linux `fstat` gives an `st_size` of 0 for it, so `read_file` resizes `bytes` to 0, `read_up_to` never enters its loop because 0 is not less than 0, and the function returns true with an empty string. A character device such as `/dev/zero` behaves the same way. The node client takes a request body from `read_file`, so an empty success is probably worse for it than an error.

`read_range` has its own variants. On a FIFO with a writer the `lseek` fails, and the text is "cannot seek in" with the reason for an illegal seek, which hides the real problem. On `/dev/zero` the seek succeeds, and a request for 5 bytes gives true and 5 zero bytes. None of these answers is useful for an upload whose source must be a regular file.

I want one place that opens a file for reading, and all three functions should go through it. `open_regular` opens without blocking, fills a `struct stat` from the same descriptor, rejects anything that is not regular, and returns a `Descriptor`. A closed descriptor means failure, with `error` already set. `file_size` and `read_file` need `st_size` afterwards, so the `stat` structure belongs to the caller. `read_range` has no use for the size, but it passes a structure too, which is simpler than a second form of the helper.

The obvious alternative is to call `stat` on the path before the existing opens. That leaves a gap between the check and the open in which the path can come to name something else, and the blocking open would still be there. Taking the type from the open descriptor closes that gap, and it is what `file_size` does already. Copying its block into the two other functions would work as well, but then three copies would have to stay in step, and their drifting apart is the present problem.

`O_NONBLOCK` is needed only for the open. POSIX does not promise what the flag does to reads of a regular file, and an unusual file system might answer `EAGAIN`, which `read_up_to` would treat as a real error. The helper therefore takes the flag off with `fcntl` once the type is known, so the reads run on a blocking descriptor as they do today. If either `fcntl` call fails, the helper reports it like any other failure. I do not expect that on a regular file, and `file_size` accepts this extra step so that the helper needs no mode switch.

One difference remains at the open itself. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. `file_size` already has that behaviour, and the upload code calls it for the source path as well as `read_range`. I accept the same answer for the reads, since a prompt error suits a window better than a wait.

The error texts need some care. A failed open keeps "cannot open", the path and the errno reason in all three functions. For later failures the caller passes its action, so `file_size` keeps "cannot take the size of" for both a failed `fstat` and a wrong type, and the two readers say "cannot read". This changes the text in three cases. A directory given to a reader now ends in "not a regular file" instead of the system's reason for `EISDIR`, a FIFO with a writer given to `read_range` ends in the same words instead of failing with "cannot seek in", and a failed `fstat` in `read_file` no longer claims that the open failed.

The second inconsistency is what `bytes` holds after a failed read. `read_range` clears it, but `read_file` returns false with `bytes` still resized to `st_size`. Take a directory whose `st_size` is 4096 and an empty string passed in. Today the open and `fstat` succeed, the resize makes 4096 zero bytes, the read fails, and the caller gets false together with 4096 characters that never came from any file. With the new opening, that directory is refused before the resize, so the string stays empty. An I/O error on a real file still reaches the read, so that case needs its own remedy.

Both functions share the same tail: resize to the wanted length, call `read_up_to`, report a failure, cut to the count. I move that into `read_up_to`, which then takes the path, the string and `error`, and returns a bool instead of a count or -1. The failure branch builds the text before it clears `bytes`, so `errno` is still the one from the read. `clear` leaves the capacity of the string alone in practice, so the promise that one buffer serves every chunk still holds.

A refusal at the open leaves `bytes` untouched, as a failed open does today. For `read_range` on a directory this is a small shift, because the failed read currently clears the string and the refusal now comes earlier. I prefer this to clearing on every path, since the header says that a failing function touches nothing besides `error`. A caller has to look at the returned bool before it uses `bytes` in any case.

Ordinary files must give what they give now. For a regular file of 10 bytes, `read_range` with offset 8 and length 5 seeks to 8, gets 2 bytes, meets the end of the file on the next read and returns true with 2 bytes, before and after. The `lseek` stays where it is, so a negative offset still fails with "cannot seek in". `read_file` still bounds its read by the size seen at the open, and a file that shrinks meanwhile still gives the shorter content. Symbolic links are still followed, because the open does not use `O_NOFOLLOW`.

Tests should make a FIFO with `mkfifo` and no writer, then check that `read_range` and `read_file` both return false with a text that contains "not a regular file". Under the present lines such a test would hang, so it pins the open flag as well as the type check. A directory given to both readers covers the refusal without a FIFO, and a string with content passed in should come back unchanged. A real read failure on a regular file is hard to provoke portably, so the clearing in `read_up_to` probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Measures, reads, creates and removes local files by path through POSIX calls. Each function that
  * needs the contents opens the file for itself and nothing is remembered between calls, so a file
- * may change from one call to the next. Failures come back as false or nullopt with a text made
- * from the action, the path and the errno code; file_state alone gives no text.
+ * may change from one call to the next, or its path may come to name something that is no regular
+ * file. Each open for reading therefore checks the type again. Failures come back as false or
+ * nullopt with a text made from the action, the path and the reason, which is the errno code or
+ * "not a regular file"; file_state alone gives no text.
  */
 #include "storage/staging.h"
 
@@ -22,47 +24,73 @@
     return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
-// Reads until `length` bytes are in or the file ends; the count read, or -1.
-ssize_t read_up_to(int fd, char *into, std::size_t length) {
+// Opens the regular file at `path` for reading and takes `info` from the same descriptor, so that
+// type and size belong to the file that is then read. On failure the descriptor returned is not
+// open and `error` says why; `action` begins the text of a failure that comes after the open.
+Descriptor open_regular(const std::string &path, const char *action, struct stat &info,
+                        std::string &error) {
+    // Non-blocking, so that a FIFO picked by mistake, or put in the place of the file since the
+    // last call, does not hang the window.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) {
+        error = describe("cannot open", path, errno);
+        return Descriptor();
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        error = describe(action, path, errno);
+        return Descriptor();
+    }
+    // Directories, FIFOs and devices can also be opened read-only, so the open alone does not
+    // prove that there is a file to upload.
+    if (!S_ISREG(info.st_mode)) {
+        error = std::string(action) + " " + path + ": not a regular file";
+        return Descriptor();
+    }
+    // Only the open had to be non-blocking. POSIX leaves open what the flag does to reads of a
+    // regular file, so it is taken off before anyone reads.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = describe(action, path, errno);
+        return Descriptor();
+    }
+    return file;
+}
+
+// Reads into `bytes` until `length` bytes are in or the file ends, and cuts `bytes` to what was
+// read. When a read fails, `bytes` is left empty and `error` names `path`.
+bool read_up_to(int fd, const std::string &path, std::size_t length, std::string &bytes,
+                std::string &error) {
+    bytes.resize(length);
     // One read may deliver less than asked, so `done` counts what is in and each further read
     // continues behind it. With 6 bytes left and a `length` of 10, the first read may give 6, the
-    // next gives 0, and the result is 6.
+    // next gives 0, and `bytes` ends up with 6.
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, into + done, length - done);
+        const ssize_t n = ::read(fd, bytes.data() + done, length - done);
         // A signal interrupted the read before any byte arrived; trying again loses nothing.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return -1;
+            error = describe("cannot read", path, errno);
+            bytes.clear();
+            return false;
         }
         if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    bytes.resize(done);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> file_size(const std::string &path, std::string &error) {
-    // Non-blocking, so that a FIFO picked by mistake does not hang the window.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    const Descriptor file = open_regular(path, "cannot take the size of", info, error);
     if (!file.is_open()) {
-        error = describe("cannot open", path, errno);
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        error = describe("cannot take the size of", path, errno);
-        return std::nullopt;
-    }
-    // A directory can also be opened read-only, so the open alone does not prove that there is a
-    // file to upload; the type is taken from the same descriptor as the size.
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot take the size of " + path + ": not a regular file";
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.st_size);
@@ -93,44 +121,27 @@
 // length must compare the size of `bytes`.
 bool read_range(const std::string &path, std::int64_t offset, std::size_t length,
                 std::string &bytes, std::string &error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    const Descriptor file = open_regular(path, "cannot read", info, error);
     if (!file.is_open()) {
-        error = describe("cannot open", path, errno);
         return false;
     }
     if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         error = describe("cannot seek in", path, errno);
         return false;
     }
-    bytes.resize(length);
-    const ssize_t n = read_up_to(file.get(), bytes.data(), length);
-    if (n < 0) {
-        error = describe("cannot read", path, errno);
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
-    return true;
+    return read_up_to(file.get(), path, length, bytes, error);
 }
 
 bool read_file(const std::string &path, std::string &bytes, std::string &error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    // When the open failed, fstat is not called, so errno still holds the reason of the open.
-    if (!file.is_open() || ::fstat(file.get(), &info) != 0) {
-        error = describe("cannot open", path, errno);
+    const Descriptor file = open_regular(path, "cannot read", info, error);
+    if (!file.is_open()) {
         return false;
     }
-    // The size seen now bounds the read: bytes appended later are left out, and if the file
-    // shrinks the resize below cuts the result to what was read.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t n = read_up_to(file.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-        error = describe("cannot read", path, errno);
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
-    return true;
+    // The size seen at the open bounds the read: bytes appended later are left out, and if the
+    // file shrinks, read_up_to cuts the result to what was read.
+    return read_up_to(file.get(), path, static_cast<std::size_t>(info.st_size), bytes, error);
 }
 
 std::optional<std::int64_t> write_new_file(const std::string &path, std::string_view bytes,
